The test for stores reached through a link writes two identical stores on every run, although each row links into just one of them. It also works out the link's parent folder in a roundabout way. Simplify the setup so both rows share a single store and the setup reads easily, with both kinds of link still covered.

The two rows of aStoreReachedThroughALinkCounts differ in which folder is the link: the company folder or the store folder inside it. Their targets sit in separate trees under net, so the body writes the same Subjects.txt content twice. Whichever row runs, one of those files plays no part, and a comment has to explain why both exist. The second awkward spot is the MakeFolder call. It turns the relative link into a full path with volume.Path, takes the parent, and then cuts the volume's path off again with mid to get back to a relative one.

A single store is enough, because the store folder row can point its link at the store folder inside the tree that the company folder row already uses. The target of the first row is then the parent of the target of the second. I could instead add a column naming the file to write, but that would keep two layouts in the table for no gain. Writing the file below target inside the body would need a branch, since the store is one level deeper for the company folder.

For the parent folder, QFileInfo::path() works on the text of the path and accepts a relative one, so the detour through the volume is unnecessary. With link "012345/Ferrowind", the present expression builds the full path, takes its parent and cuts it down to "012345"; QFileInfo(link).path() gives "012345" directly. With the store folder row, both forms give the company folder below 012345. MakeFolder takes paths relative to the volume's top, so it receives the same argument as today.

The shortcut would yield "." for a link directly at the volume's top, but neither row has such a link. The link itself is still created with full paths on both sides, and the program is still placed in 012345. The checks that follow the start-up probably rely on the store holding exactly one subject, so I keep that content as it is. Both rows must remain, because they cover a link at two different levels of the search.

@@ -150,23 +150,23 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
+        // link and target are paths inside the temporary volume. Both targets belong to the one
+        // store the test writes under net: the first is its company folder, the second the store
+        // folder itself.
         QTest::newRow("the company folder") << "012345/Ferrowind"
                                             << "net/Ferrowind";
         QTest::newRow("the store folder") << "012345/Ferrowind/Duetide"
-                                          << "net/Duetide";
+                                          << "net/Ferrowind/Duetide";
     }
     void aStoreReachedThroughALinkCounts()
     {
         QFETCH(QString, link);
         QFETCH(QString, target);
         TempVolume volume;
-        // Both link targets hold a store with one subject, so whichever row runs, the store behind
-        // the link has content.
-        volume.WriteFile(QStringLiteral("net/Duetide/Subjects.txt"), "\"Art\",255\r\n");
+        // The store has one subject, so whichever row runs, the store behind the link has content.
         volume.WriteFile(QStringLiteral("net/Ferrowind/Duetide/Subjects.txt"), "\"Art\",255\r\n");
-        // Makes the link's parent folder. The path is made relative to the volume by cutting the
-        // volume path and its slash from the front.
-        volume.MakeFolder(QFileInfo(volume.Path(link)).path().mid(volume.Path().size() + 1));
+        // Makes the link's parent folder, which is relative to the volume as link is.
+        volume.MakeFolder(QFileInfo(link).path());
         QVERIFY(QFile::link(volume.Path(target), volume.Path(link)));
         volume.PlaceProgram(QStringLiteral("012345/duetide"));
         StartUp();
